The shortcut step paints its key caps, recording prompt and status line straight onto the widget, so assistive technology has no text for them. Give the step an accessible name that says what these currently show, so that screen reader users can learn the shortcut and follow recording.

paintCap() ends in p.drawText(box, Qt::AlignCenter, label), so a key label exists only as pixels. refresh() brings the status line up to date through updateLine(), but it passes neither that text nor the key labels to Qt's accessibility properties. change_ gets real text, "Cancel" or "Change shortcut", which a screen reader can read as a button's text. The shortcut itself and the status beside it have no such counterpart.

The accessible name of the widget is the natural place, because the caps are not child widgets that could carry names of their own. Turning each cap into a label would mean redoing the painting for no visual gain. I set the name in refresh() and not while painting, because it depends on state and not on animation frames. It has to come after updateLine(), so that line_.text is the current status and not the one before. A status that is still fading in is therefore already named in full.

With keycaps "Ctrl", "Alt" and "Space" and a status text of "Try it now", refresh() sets no name today. It will then set "Shortcut: Ctrl+Alt+Space. Try it now". The plus signs match how the ready step's rows write the keys. While recording, the old keys would mislead, so the name begins with "Press your shortcut" and the status follows it. With no keycaps and no recording, the name is the status alone, without a stray separator, and an empty status leaves no trailing full stop.

refresh() probably also runs for model changes that affect neither the keys nor the status. I therefore compare with accessibleName() first, so that an unchanged name isn't announced to assistive technology again. A test should pin down the name for a set shortcut, its switch when recording starts and stops, a changed notice or error after refresh(), and the case of empty keycaps. Nothing drawn changes, and the button texts stay as they are.

@@ -104,6 +104,20 @@
     p.setPen(Palette::text());
     p.setFont(capFont(label));
     p.drawText(box, Qt::AlignCenter, label);
+}
+
+// The caps or the recording prompt, then the status line, in words: they are only painted, so a
+// screen reader finds no text in them.
+QString spokenState(const ShortcutState& state, const QString& status) {
+    QString text;
+    if (state.recording) {
+        text = QStringLiteral("Press your shortcut");
+    } else {
+        for (const auto& cap : state.keycaps)
+            text += (text.isEmpty() ? QStringLiteral("Shortcut: ") : QStringLiteral("+")) + QString::fromStdString(cap);
+    }
+    if (!text.isEmpty() && !status.isEmpty()) text += QStringLiteral(". ");
+    return text + status;
 }
 
 }  // namespace
@@ -197,6 +211,10 @@
     if (state_.recording && !wasRecording) pillSince_ = animator_.now();
     updatePulse();
     updateLine();
+    // After updateLine(), so that line_ is the current one. Set only when it differs, so that an
+    // unchanged name isn't announced again.
+    const QString spoken = spokenState(state_, line_.text);
+    if (spoken != accessibleName()) setAccessibleName(spoken);
     // The text is set before sizeHint() is asked, since the button's width depends on it.
     change_->setText(state_.recording ? QStringLiteral("Cancel") : QStringLiteral("Change shortcut"));
     auto size = change_->sizeHint();
